When WriteFile or WriteDataFile fails after it has opened its target, for instance on a full disk, it returns false but leaves the cut-off file in place. The same happens when the slotAt callback throws. A later run or a person looking in the folder can then take that leftover for a real recording. A regular file that was started but not written in full should be gone once the call ends. A path that cannot be opened must stay untouched, and so must a device or a symbolic link at the path. Return values and successfully written files stay as they are.

Both file writers open a std::ofstream with std::ios::trunc, so by the time anything can go wrong the old content is gone and a new file exists under the name. From there WriteFile has two ways to fail: WriteAt returns false, or the stream is bad after close(). In both cases it returns false and does nothing about the file. WriteDataFile ends the same way: if the last fillTo or the close fails, it returns false and the file stays at whatever length it reached.

The return value is honest, but the disk is not. A cut-off data file carries the same name as a good one, and an index that could not be flushed is still an index file by name. The benchmarks write a separate CompleteMark file after the index, which probably exists because the presence of the other files proves little. A writer that clears up after itself makes the folder easier to trust for callers without such a mark.

There is also a path that involves no I/O error at all. WriteDataFile takes its slots from slotAt, a std::function supplied by the caller, and that function may throw. The ofstream destructor then closes the file normally during unwinding, so a partial file remains even though the disk had room. Cleanup written only next to the return false statements would miss this case, so it belongs in a destructor.

I therefore want a small guard in the anonymous namespace that is created once the stream is open. It holds the path and a reference to the stream. Its Finish closes the stream, checks it and, only if the check passes, marks the file as complete. If the guard is destroyed without that mark, it closes the stream and removes the file. WriteAt keeps its signature, since the guard sits beside the stream and does not wrap it.

The alternative is to write under a temporary name and rename at the end, which would also preserve the previous content when a write fails. That goes further than needed. The truncating open already gives up the old content today, so removing the remains loses nothing that would otherwise survive. A temporary file would also need room for the old and the new data at once, and it would replace a symbolic link at the path where the present code writes through it. RenameNoReplace in os/ refuses to replace an existing file anyway, so it could not do the last step when a fixture is rewritten.

What may be removed needs care. A natural way to test a full disk on Linux is to write to /dev/full, and there a few bytes sit in the buffer until close() fails. Unconditional cleanup would then try to unlink the device, and with enough privileges it would succeed. So the guard asks for the file type first and goes on only for a regular file. I use symlink_status and not status, because status follows a link while a removal takes the link itself. With symlink_status a link is not a regular file, so both the link and its target stay.

A failed open must not lead to a removal either. If the path is a file without write permission, the stream never opens and the content is intact. Deleting it would be a serious regression, because removal depends on the rights of the folder and could well succeed. Creating the guard only after the if (!out) check settles this: a path that did not open never gets a guard.

Order matters in the destructor. Windows generally does not remove a file that is still open through such a stream, so the guard closes first and removes second. When Finish has already closed the stream, the second close() only sets failbit again on a stream that nobody reads any more. The guard is declared after the stream and is therefore destroyed before it, so its reference is still valid. For the removal I call os::RemoveFile, which takes the UTF-8 path and whose contract says that callers clearing up after a failure may ignore its result. The file check uses os::Utf8Path like the open does.

Take WriteFile with 64 bytes on a disk with no free blocks. Now the open creates the file, WriteAt most likely only fills the buffer and returns true, and close() fails to flush. The function returns false and probably leaves an empty file. With the guard, Finish sees the same bad stream and returns false, the destructor finds a regular file, and the name is free again. When the disk has room, Finish returns true and the 64 bytes stay, as they do today.

For the exception case, take three slots without JPEG data and a slotAt that throws for slot 2. Slot 1 starts at byte 32768 and has a header block of 512 bytes, so the leftover today is probably 33280 bytes long, where a complete file has 98304. With the guard the exception still reaches the caller unchanged, but the file no longer exists.

Callers see no new result. They get the same true or false, and the only difference is that the file is absent after a failure. The sample and benchmark code tests the returned bool and may do its own cleanup after false. It still has to be checked that such cleanup tolerates a file that is already gone, though I expect it does. If the removal itself fails, the leftover stays as it does today and the function still returns false.

The throwing callback is the easiest case to pin down in a test, since it needs no special disk: expect the exception and then expect os::PathTaken to be false. A second test can write to /dev/full where it exists, expect false and check that the device is still there. A third should write to a read-only file, expect false and find the old content intact, skipping the check when it runs as root. One successful WriteFile and one successful WriteDataFile should confirm that finished files are kept.

@@ -2,12 +2,15 @@
  * Turns index and slot descriptions into little-endian bytes and writes them through
  * std::ofstream. The encoders only build byte vectors; the file writers put those at explicit
  * offsets. A data file grows slot by slot, its gaps filled along the way, and success is reported
- * only after the stream has closed without error.
+ * only after the stream has closed without error. A regular file that was started but not finished
+ * is removed again, so a failed write leaves no cut-off recording behind.
  */
 #include "writer/recording_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os/posix_file.h"
 
@@ -22,6 +25,52 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// True when path itself names a regular file. A link is not followed and counts as none, whatever
+// it leads to; a path that cannot be looked up counts as none too.
+bool IsRegularFileItself(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(os::Utf8Path(path), error));
+}
+
+// Watches over an output file from its opening until it is whole. Unless Finish succeeds, the
+// destructor removes the file, whether the writer gave up on an error or an exception ended it.
+// Opening has cut the earlier content already, so the removal loses nothing more.
+//
+// Create it only for a stream that did open: a file that refused to be opened still has its
+// content and must stay. Both path and stream have to outlive the guard.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, std::ofstream& out) : path_(path), out_(out) {}
+  ~UnfinishedFile() {
+    if (!finished_) Discard();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the stream and keeps the file when that went well. Closing flushes what is still
+  // buffered, so a full disk may show only here; the stream is checked afterwards.
+  bool Finish() {
+    out_.close();
+    finished_ = static_cast<bool>(out_);
+    return finished_;
+  }
+
+ private:
+  void Discard() {
+    // Closed first: Windows does not remove a file that is still open.
+    out_.close();
+    // A device such as /dev/full must survive a failed write, and so must a link.
+    if (!IsRegularFileItself(path_)) return;
+    // The caller learns of the failed write already; a failed removal adds nothing to that.
+    static_cast<void>(os::RemoveFile(path_));
+  }
+
+  const std::string& path_;
+  std::ofstream& out_;
+  bool finished_ = false;
+};
 
 // Seeks before writing, so callers need not track the stream's position. Stream errors stick, so
 // an earlier failure makes this return false too.
@@ -72,11 +121,9 @@
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(os::Utf8Path(path), std::ios::binary | std::ios::trunc);
-  if (!out || !WriteAt(out, 0, bytes)) return false;
-  // Closing flushes what is still buffered, so a full disk may show only here; the stream is
-  // checked afterwards.
-  out.close();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  UnfinishedFile file(path, out);
+  return WriteAt(out, 0, bytes) && file.Finish();
 }
 
 bool WriteIndex(const std::string& folder, const IndexSpec& index, const std::string& name) {
@@ -87,6 +134,8 @@
                    const std::function<SlotSpec(std::uint32_t)>& slotAt) {
   std::ofstream out(os::Utf8Path(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Clears up after a slotAt that throws, too.
+  UnfinishedFile file(path, out);
   // The gaps are written as zeros rather than left as holes: the files come
   // out whole like the recorder's, and a file in one piece is much quicker
   // to delete on a file system that discards freed blocks.
@@ -111,9 +160,7 @@
     end = std::max(end, offset + bytes.size());
   }
   // Pads the last slot to its full size; with no slots the file stays empty.
-  if (!fillTo(recording::SlotOffset(slotCount))) return false;
-  out.close();
-  return static_cast<bool>(out);
+  return fillTo(recording::SlotOffset(slotCount)) && file.Finish();
 }
 
 bool WriteDataFile(const std::string& path, const std::vector<SlotSpec>& slots) {
